cancel_reads() and cancel_writes() promise that whatever the owner's requests still bring goes to nobody, but that holds only while the kernel has the request. A request the kernel refused, or one reap() has already collected but not yet handed out, still reaches the owner that cancelled it. A callback that cancels can therefore be called again for the same owner in the same reap(). Cancelling should also silence these results, including from inside the callback. If the callback throws, results not yet handed out should stay for the next reap() instead of being lost.

Both cancel functions walk outstanding_ and nothing else. reap() moves every completed request out of that map and into the local vector ended, together with the contents of refused_, before it makes the first callback. From then on no member function can find those requests. The same blind spot exists before reap() runs for a request that the kernel turned down, because it sits in refused_ and was never in outstanding_. The header says that whatever a cancelled request still brings goes to nobody, so the present behaviour falls short of that.

This matters most when the callback itself cancels. usbtmc_bulk.cpp calls cancel_reads(period_) on the device's EndpointIo, and that call is probably reached from a completion handler at times. Such a handler has decided that it wants no more data for this period, and then receives another completion with the same owner number. It would need its own check to tell that stale result from a fresh one.

Take two reads of owner 1 that end with results 512 and 64 and are collected in one reap(), where the callback calls cancel_reads(1) on the first. Today outstanding_ no longer holds the second read, so the cancel changes nothing, and the callback runs again with owner 1 and result 64. With the new loop the second entry is still in refused_ when the cancel runs. Its owner becomes kNobody, and the existing owner check skips it. Likewise, a refused read of owner 1 stored with -9 (EBADF) is reported today even if cancel_reads(1) runs before reap(). Afterwards it is not reported.

The simplest way to make collected results reachable is to keep them in a member until they are handed out. refused_ already has exactly the element type of ended, a request paired with its result, and reap() already treats both kinds alike. So I append ring completions to refused_ and drop the local vector. The order stays as it is: refused requests come first, then what the ring yields. A separate member would have a clearer name, but it would mean changing the class declaration for something that refused_ can already hold, so I describe the wider role in the comment at the top of the file.

For these entries a cancel only has to clear the owner. io_cancel makes no sense here, since the kernel either never accepted the request or has already completed it. The additional loops in cancel_reads() and cancel_writes() therefore set kNobody directly instead of going through cancel(), and they keep the same test for direction.

Handing out from a member needs care, because the callback may submit requests, and a refused one is appended to the same vector. A range-based for loop over refused_ could then be left with invalid iterators. I fix the count before the first callback and move each entry out of the vector before calling done, so growth is harmless and a newly refused request waits for the next reap(). The loop also stops if the vector is empty, which covers a callback that calls reap() itself and takes the rest. Erasing from the front shifts the remaining entries, but these batches should be small.

One side effect is visible to callers. If the callback throws today, the entries behind it are destroyed along with ended. Now they stay in refused_ and go out with the next reap(), although nothing raises the eventfd on their behalf. I leave adopt_reads() alone: its return value tells the device whether a read is in flight to take over, and a read that has already ended is not one.

Tests should cover a refused read and a refused write that are cancelled before reap(), each expecting no callback, with another owner's result still delivered. A further test should complete two requests of one owner, cancel from the first callback and expect exactly one call. It is also worth checking that a request refused during a callback arrives in the following reap(), not the current one.

@@ -2,9 +2,11 @@
  * Runs endpoint reads and writes through the kernel's asynchronous I/O and hands the results to a
  * callback. read() and write() fill a Request for submit(), which keeps it in outstanding_, or in
  * refused_ when the kernel turns it down; either way the eventfd is signalled once there is
- * something to collect. reap() gathers both kinds and reports them by owner. Cancelling and
- * adopting change the owner number, while the request stays in the map until its completion
- * arrives. Nothing here locks, so calls must not overlap between threads.
+ * something to collect. reap() adds what the kernel has completed to refused_, then takes the
+ * entries out one by one and reports them by owner. Cancelling changes the owner number in both
+ * places, so it also works from inside the callback; adopting changes it in outstanding_ alone. An
+ * outstanding request stays in the map until its completion is collected. Nothing here locks, so
+ * calls must not overlap between threads.
  */
 #include "sim/ffs_endpoint_io.h"
 
@@ -117,11 +119,19 @@
 void EndpointIo::cancel_reads(std::uint64_t owner) noexcept {
     for (auto &[id, request] : outstanding_)
         if (request->owner == owner && request->read) cancel(*request);
+    // What was refused, or collected by a reap() that is still handing out, is out of the kernel's
+    // hands: there is nothing to dequeue, and losing its owner is enough to keep it from the
+    // callback.
+    for (auto &[request, result] : refused_)
+        if (request->owner == owner && request->read) request->owner = kNobody;
 }
 
 void EndpointIo::cancel_writes(std::uint64_t owner) noexcept {
     for (auto &[id, request] : outstanding_)
         if (request->owner == owner && !request->read) cancel(*request);
+    // As in cancel_reads(): these have ended already and only need to lose their owner.
+    for (auto &[request, result] : refused_)
+        if (request->owner == owner && !request->read) request->owner = kNobody;
 }
 
 bool EndpointIo::adopt_reads(std::uint64_t from, std::uint64_t to) noexcept {
@@ -142,8 +152,8 @@
     // in between raises it again, while a later reset could wipe out its signal. The descriptor is
     // non-blocking, so a count of zero does not stall.
     [[maybe_unused]] auto n = ::read(event_.get(), &count, sizeof count);
-    std::vector<std::pair<std::unique_ptr<Request>, long>> ended = std::move(refused_);
-    refused_.clear();
+    // What the ring yields joins the refused requests in refused_ rather than a local list, so that
+    // cancel_reads() and cancel_writes() still find it while the callbacks run.
     std::array<::io_event, 16> events{};
     for (;;) {
         ::timespec now{};
@@ -155,13 +165,18 @@
         for (int i = 0; i < got; ++i) {
             auto found = outstanding_.find(events[static_cast<std::size_t>(i)].data);
             if (found == outstanding_.end()) continue;
-            ended.emplace_back(std::move(found->second), static_cast<long>(events[static_cast<std::size_t>(i)].res));
+            refused_.emplace_back(std::move(found->second), static_cast<long>(events[static_cast<std::size_t>(i)].res));
             outstanding_.erase(found);
         }
         if (got < static_cast<int>(events.size())) break;
     }
-    // Handed out only now: `done` may submit new requests.
-    for (auto &[request, result] : ended) {
+    // Handed out only now: `done` may submit new requests. One that is refused meanwhile joins the
+    // end of the vector and waits for the next reap(), so the number to hand out is settled first.
+    // Each entry leaves the vector before `done` is called, as `done` may make the vector grow. It
+    // runs empty early only if `done` calls reap() itself.
+    for (std::size_t left = refused_.size(); left > 0 && !refused_.empty(); --left) {
+        auto [request, result] = std::move(refused_.front());
+        refused_.erase(refused_.begin());
         if (request->owner != kNobody) {
             Completion c;
             c.owner = request->owner;
